On x86 processors that have AES-NI and SSSE3 but no SHA extensions, SHA-1 runs entirely in the portable code, which works out the message schedule one word at a time. The password key derivation rests on this hash, so these machines should use the vector instructions they already have for the schedule. Digests and the words written back into unpreserved input must stay identical, and forcing portable code must still give portable code. `Sha1UsesCpuExtensions` keeps reporting the SHA extensions only. The scrubbing in `Sha1Final` must cover whichever code compressed the message.

`TransformBlocks` knows two cases today. If `cpuCrypto.sha` is set, the blocks go to `TransformShaExt`; otherwise each block goes to `TransformPortable`. A processor with SSSE3 but without the SHA extensions therefore gets no benefit from its vector unit. The password key derivation feeds this hash, so its cost matters on exactly those machines.

The part that vectorises well is the message schedule. `SHA1_NEXT` produces one word per round: it XORs four earlier words, rotates the result by one bit and stores it at `wp[(t) + 16]`. The rounds themselves form a serial chain through the five variables, and I see little to gain there from SSE. So I keep the scalar rounds and compute only the schedule four words at a time, before the rounds start.

The recurrence has one obstacle to this: word t needs word t-3, so the last word of a group of four depends on the first word of the same group. For words 16 to 31 I leave that term out, rotate, and then XOR the first lane, rotated once more, into the last lane. From word 32 onwards I can substitute the recurrence into itself, which gives W[t] = Rol(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2). The nearest input is then six words back, and a group of four has no internal dependency. The substitution needs word t-16 to be an expanded word itself, which is why it cannot start before word 32.

A block whose only non-zero word is W[13] = 1 shows both forms. With the present recurrence W[16] is 2, and W[19] is Rol(W[16], 1), that is 4. The vector step first gets the lanes 2, 0, 0, 0, and the correction puts 4 into the last lane, so the group is 2, 0, 0, 4, which matches. Further on, the present form computes W[32] from W[29] = 6, W[24] = 0, W[18] = 0 and W[16] = 2, and the rotation of 4 gives 8. The long-distance form sees W[26] = 0, W[16] = 2, W[4] = 0 and W[0] = 0, and rotating 2 by two bits gives 8 as well.

For detection I use `cpuCrypto.aes`. Its declaration says it stands for AES-NI together with SSSE3 and SSE4.1, so it guarantees the byte shuffle and `_mm_alignr_epi8` that I need. A separate SSSE3 flag would be more precise, because a processor with SSSE3 but no AES-NI stays on the portable path, but that would need a wider `CpuCrypto`. The existing flag also respects `ForcePortableCrypto`, whose contract is to run the portable code even where the extensions exist. The check comes after the one for `cpuCrypto.sha`, so processors with the SHA extensions keep `TransformShaExt` for their messages.

The rounds reuse `SHA1_FIVE` with `SHA1_NONE`, because every schedule word is in place before round 0. The new function therefore has to sit before the `#undef` lines and inside its own `QIZ_SHA_X86` guard. A second set of round macros would only duplicate the existing one. The comment above the macros should say what `SHA1_NONE` is for, now that a whole function relies on it.

The write-back needs care, since the key derivation depends on it. With `preserveInput` false, a block taken directly from the caller receives W[64..79] in little-endian order. The new schedule array holds the words in ascending order and x86 is little-endian, so copying 64 bytes from `w + 64` gives that layout. The copy happens after the rounds, and the block was already loaded into `w`, so nothing reads the overwritten bytes. The array is accessed as SSE values, so it is aligned to 16 bytes, and the function carries `QIZ_REALIGN_STACK` for 32-bit callers with weaker stack alignment.

`Sha1Final` also has to follow. It runs `TransformPortable` over the zeroed block to overwrite the stack words used for the last message block. Once another function with its own schedule array may have handled that block, the portable frame is no longer the right one. Calling `TransformBlocks` with one block and `preserveInput` true selects the same function that compressed the message. On processors with the SHA extensions, this means the scrub runs through `TransformShaExt` too.

`Sha1UsesCpuExtensions` stays as it is. Its contract concerns the SHA instruction set, and the benchmark reads it for its report, so returning true for the SSSE3 schedule would be misleading. A short comment there avoids the question later.

A test should hash the same data with `ForcePortableCrypto` on and off, and compare both the digests and the buffers after an unpreserved update. Useful lengths are 64, 128 and several blocks plus a remainder, with the start offset inside the context block varied. On a processor with the SHA extensions such a test does not reach the new path, so it also has to run on one without them. The speed gain is an expectation that the benchmark still has to confirm.

@@ -29,7 +29,8 @@
 
 // One round: the five variables rotate by renaming instead of moving, so five rounds in a row
 // leave them where they started and a group of five can run in a loop. `next` computes the
-// schedule word sixteen rounds ahead, which overlaps with the round's own dependency chain.
+// schedule word sixteen rounds ahead, which overlaps with the round's own dependency chain;
+// SHA1_NONE leaves that out, for rounds whose schedule words are already in place.
 #define SHA1_NEXT(t) wp[(t) + 16] = Rol(wp[(t) + 13] ^ wp[(t) + 8] ^ wp[(t) + 2] ^ wp[t], 1);
 #define SHA1_NONE(t)
 #define SHA1_ROUND(f, k, next, v, x, y, z, u, t) \
@@ -80,6 +81,58 @@
     for (int t = 0; t < 16; t++) StoreLe32(block + 4 * t, w[64 + t]);
   }
 }
+
+#if QIZ_SHA_X86
+
+// For processors without the SHA extensions: the schedule is computed four words at a time with
+// SSSE3 before the rounds, which stay scalar. v[g] holds W[4g..4g+3] with W[4g] in the low lane,
+// so the words lie in `w` in ascending order.
+__attribute__((target("ssse3"))) QIZ_REALIGN_STACK void TransformSsse3(
+    uint32_t state[5], uint8_t* data, size_t blocks, bool writeBack) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+  alignas(16) uint32_t w[80];
+  __m128i* v = reinterpret_cast<__m128i*>(w);
+  for (; blocks > 0; blocks--, data += 64) {
+    for (int g = 0; g < 4; g++)
+      v[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+    // W[t-3] of the top lane is the low lane of the same group, so it is added afterwards.
+    for (int g = 4; g < 8; g++) {
+      const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_srli_si128(v[g - 1], 4), v[g - 2]),
+                                      _mm_xor_si128(_mm_alignr_epi8(v[g - 3], v[g - 4], 8), v[g - 4]));
+      const __m128i r = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+      const __m128i again = _mm_or_si128(_mm_slli_epi32(r, 1), _mm_srli_epi32(r, 31));
+      v[g] = _mm_xor_si128(r, _mm_slli_si128(again, 12));
+    }
+    // From word 32 on: W[t] = Rol(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2).
+    for (int g = 8; g < 20; g++) {
+      const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(v[g - 1], v[g - 2], 8), v[g - 4]),
+                                      _mm_xor_si128(v[g - 7], v[g - 8]));
+      v[g] = _mm_or_si128(_mm_slli_epi32(x, 2), _mm_srli_epi32(x, 30));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    const uint32_t* wp = w;
+    for (; wp < w + 20; wp += 5) {
+      SHA1_FIVE(Choose, 0x5A827999u, SHA1_NONE)
+    }
+    for (; wp < w + 40; wp += 5) {
+      SHA1_FIVE(Parity, 0x6ED9EBA1u, SHA1_NONE)
+    }
+    for (; wp < w + 60; wp += 5) {
+      SHA1_FIVE(Majority, 0x8F1BBCDCu, SHA1_NONE)
+    }
+    for (; wp < w + 80; wp += 5) {
+      SHA1_FIVE(Parity, 0xCA62C1D6u, SHA1_NONE)
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    if (writeBack) memcpy(data, w + 64, 64);
+  }
+}
+
+#endif  // QIZ_SHA_X86
 
 #undef SHA1_NEXT
 #undef SHA1_NONE
@@ -148,6 +201,11 @@
     TransformShaExt(state, data, blocks, !preserveInput);
     return;
   }
+  // The AES flag is only set together with SSSE3, which is all this path needs.
+  if (cpuCrypto.aes) {
+    TransformSsse3(state, data, blocks, !preserveInput);
+    return;
+  }
 #endif
   for (; blocks > 0; blocks--, data += 64) TransformPortable(state, data, !preserveInput);
 }
@@ -199,10 +257,10 @@
   for (int i = 0; i < 5; i++) digest[i] = context.state[i];
   WipeMemory(&context, sizeof context);
   WipeMemory(finalCount, sizeof finalCount);
-  // Run the portable compression once over the zeroed block so that the stack words it used for
-  // the last message block are overwritten too.
+  // Compress the zeroed block once, with the same function as the message, so that the stack
+  // words it used for the last message block are overwritten too.
   uint32_t scrub[5] = {};
-  TransformPortable(scrub, context.buffer, false);
+  TransformBlocks(scrub, context.buffer, 1, true);
   WipeMemory(scrub, sizeof scrub);
   WipeMemory(context.buffer, sizeof context.buffer);
 }
@@ -211,6 +269,7 @@
   TransformBlocks(state, block, 1, preserveInput);
 }
 
+// The SSSE3 schedule does not count: its rounds are still the scalar ones.
 bool Sha1UsesCpuExtensions() { return cpuCrypto.sha; }
 
 }  // namespace qiz
